The background image loader's worker loop takes and gives back its request lock by hand in the middle of each pass, and it carries the outcome of a load in a flag set inside a try block. Clear also unlocks by hand halfway through. A reader has to trace the calls to learn which statements run under a lock and whether a picture ever loads with one held. Make the extent of each lock plain from the block structure, and make the success or failure of a load equally direct. Loading order, dropped failures, Clear and Stop must behave as they do today.

WorkerLoop constructs one unique_lock on requestsLock_ before its while loop and keeps that object for the life of the worker. Inside each pass it waits on wake_, takes a request, calls guard.unlock(), loads the picture, and calls guard.lock() again near the bottom so that busy_ can fall. The lock's scope therefore says "the whole function", while the lock is really held for only two short stretches of each pass.

That mismatch is the weakness. The most important property of this loop is that a slow load never runs under requestsLock_, because the thread that queues requests needs the same mutex. Today that property rests on one unlock call placed just before the flag declaration. Someone who adds an early continue or moves a statement across that call changes what is protected, and nothing in the indentation warns them.

The loaded flag has a similar problem. It starts false, becomes true as the last statement of the try block, and is tested after an empty catch. The question it answers is simply whether the load threw. Answering it takes a variable that outlives the try block, and the loading code sits in the middle of the queue handling.

Clear shows the same habit on a smaller scale. It locks requestsLock_, empties the queue, waits on idle_ until busy_ is 0, unlocks by hand, and then takes doneLock_ under a second name, doneGuard, because the first guard object is still in scope. The order is correct, but the first guard stays around as an unlocked object for the rest of the function.

I give each critical section its own block. In WorkerLoop the first block holds the wait, the terminate_ check, the removal from requests_, the copy of pack_ and the increment of busy_. The request and the pack pointer are declared just above that block, since both are needed after the lock is gone. A later block holds the decrement of busy_ and the notification. Everything between the two blocks visibly runs without requestsLock_.

The load itself moves into a file-local function, LoadPackImage, which returns true after the call succeeds and false from its catch. It keeps the existing choice between the two pack calls: LoadImage for a TCachedImagePack, and GetImageSafe for any other pack. The loop then reads as one condition: if the image was made, hand it over and post the notification.

A small guard class that unlocks in its constructor and relocks in its destructor would also remove the manual calls. I prefer plain blocks, because such a class keeps the function-wide lock and punches a hole in it, so the reader still has to think in terms of what is temporarily not held. Splitting the loop into private member functions is another route, but those would have to be declared in the class, and a function in an unnamed namespace is enough here because it needs only the pack, the picture and the index.

The waits still need unique_lock, since a condition variable has to release and retake the mutex, so that type stays in the taking block and in Clear. The block that lowers busy_ does no waiting, so a lock_guard suffices there. When terminate_ is set, the loop can return directly from inside the block, and the guard's destructor releases the mutex just as it does after the present break.

There is one difference in lock timing. Today a worker lowers busy_ and goes straight back to the wait predicate without letting go of requestsLock_. With separate blocks the mutex is free for a moment between those two steps. This is safe: busy_ is already correct when the block ends, and the predicate is evaluated afresh under the lock at the top. A Request or SetPack that slips into the gap changes the state before the predicate is evaluated, so its notification cannot be lost.

The opposite gap must not appear. If a request left requests_ in one block and busy_ rose in another, Clear could find busy_ at 0 while a picture was about to be loaded, and that picture would reach done_ after Clear had emptied it. For that reason both steps stay in the same block, and the comment beside the increment says so. The order at the other end matters too: the result enters done_ before busy_ falls.

The explicit request.picture.reset() is worth keeping. The request is a local of the loop body, so a failed picture would be destroyed at the end of the pass anyway, but by then busy_ would have fallen and Clear could return while a worker was still freeing a picture. Resetting first keeps that work before the decrement and outside the lock. I extend the comment to give this second reason, because with the new blocks the call might otherwise look redundant.

Take a queue holding indices 3 and 7, a pack set, one worker and busy_ at 0. Under the present lines the worker takes 7 from the back, raises busy_ to 1, unlocks, loads, appends 7 to done_, relocks and lowers busy_ to 0, then does the same for 3. Under the new lines the steps and their order are the same, so 7 precedes 3 in done_. Now suppose LoadImage throws for index 5. Today loaded stays false, nothing is appended, and busy_ goes from 1 to 0. With the new lines LoadPackImage returns false, and the same three facts hold.

GetImageSafe needs care in the new function, because it returns a bool of its own. According to its declaration, a failure turns the picture into the error mark and gives false. The present code ignores that result and sets loaded to true, so the error mark is delivered like any other picture. Returning GetImageSafe's answer would look tidy but would silently drop those results. LoadPackImage therefore ignores it as well, and its comment states that the error mark counts as made.

The existing tests wait for Idle and compare QueuedCount and DoneCount, so they probably exercise most of these paths already. Tests for this area should pin down three things. A cached pack that throws for one index yields no result for it, and the same index can be requested again. Clear called while a load is in progress leaves DoneCount at 0. A pack that is not cached and fails still delivers its error mark through TakeLoaded. I also add a sentence to the opening comment stating the locking rule, so that later changes keep to it.

@@ -3,7 +3,8 @@
  * usable processor count minus one extra threads run the same loop. Request queues indices,
  * workers load each into its own picture once a pack is set, and TakeLoaded hands the results out
  * in the order they were finished. requestsLock_ guards the queue, the pack, busy_ and terminate_,
- * while doneLock_ guards the done list.
+ * while doneLock_ guards the done list. Each lock is held to the end of a block and never unlocked
+ * by hand, and neither is held while a picture loads.
  */
 #include "imaging/UImageLoadThread.h"
 
@@ -13,6 +14,26 @@
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// Makes image index of pack into picture; false when the load threw. A cached pack is loaded past
+// its cache. GetImageSafe's own answer is not passed on: the error mark it leaves after a failure
+// counts as made and is handed out like any other picture.
+bool LoadPackImage(TImagePack& pack, TPictureEx& picture, int index) {
+    try {
+        if (auto* cached = dynamic_cast<TCachedImagePack*>(&pack))
+            cached->LoadImage(picture, index);
+        else
+            pack.GetImageSafe(picture, index);
+        return true;
+    } catch (...) {
+        // A failed load is dropped; the browser may ask again.
+        return false;
+    }
+}
+
+} // namespace
 
 TImageLoadThread::TImageLoadThread(QObject* parent, int workers) : QThread(parent) {
     // Example: workers 8 on 4 usable processors gives 4 loops, the QThread's and 3 extra. Workers
@@ -71,13 +92,14 @@
 }
 
 void TImageLoadThread::Clear() {
-    std::unique_lock<std::mutex> guard(requestsLock_);
-    requests_.clear();
-    // Waiting for busy_ to reach 0 lets loads already in progress land in done_ first, so the
-    // clear below drops them too.
-    idle_.wait(guard, [this] { return busy_ == 0; });
-    guard.unlock();
-    std::lock_guard<std::mutex> doneGuard(doneLock_);
+    {
+        std::unique_lock<std::mutex> guard(requestsLock_);
+        requests_.clear();
+        // Waiting for busy_ to reach 0 lets loads already in progress land in done_ first, so the
+        // clear below drops them too.
+        idle_.wait(guard, [this] { return busy_ == 0; });
+    }
+    std::lock_guard<std::mutex> guard(doneLock_);
     done_.clear();
 }
 
@@ -134,32 +156,25 @@
 }
 
 void TImageLoadThread::WorkerLoop() {
-    std::unique_lock<std::mutex> guard(requestsLock_);
     while (true) {
-        // terminate_ is checked first, so a stop ends the loop even while requests are still
-        // queued.
-        wake_.wait(guard, [this] { return terminate_ || (pack_ && !requests_.empty()); });
-        if (terminate_)
-            break;
-        // The newest request is loaded first.
-        TRequest request = std::move(requests_.back());
-        requests_.pop_back();
-        TImagePack* pack = pack_;
-        // busy_ rises before the lock is released, so Clear and Idle never see a taken request as
-        // neither queued nor busy.
-        ++busy_;
-        guard.unlock();
-        bool loaded = false;
-        try {
-            if (auto* cached = dynamic_cast<TCachedImagePack*>(pack))
-                cached->LoadImage(*request.picture, request.index);
-            else
-                pack->GetImageSafe(*request.picture, request.index);
-            loaded = true;
-        } catch (...) {
-            // A failed load is dropped; the browser may ask again.
+        TRequest request;
+        TImagePack* pack = nullptr;
+        {
+            std::unique_lock<std::mutex> guard(requestsLock_);
+            // terminate_ is checked first, so a stop ends the loop even while requests are still
+            // queued.
+            wake_.wait(guard, [this] { return terminate_ || (pack_ && !requests_.empty()); });
+            if (terminate_)
+                return;
+            // The newest request is loaded first.
+            request = std::move(requests_.back());
+            requests_.pop_back();
+            pack = pack_;
+            // busy_ rises in the block that takes the request, so Clear and Idle never see a taken
+            // request as neither queued nor busy.
+            ++busy_;
         }
-        if (loaded) {
+        if (LoadPackImage(*pack, *request.picture, request.index)) {
             {
                 std::lock_guard<std::mutex> doneGuard(doneLock_);
                 done_.push_back(std::move(request));
@@ -167,10 +182,13 @@
             PostLoaded();
         }
         // After a successful load the picture has already been moved into done_. After a failure
-        // it is freed here, outside the lock.
+        // it is freed here, outside the lock and before busy_ falls, so Clear does not return
+        // while a worker is still freeing a picture.
         request.picture.reset();
-        guard.lock();
-        --busy_;
-        idle_.notify_all();
+        {
+            std::lock_guard<std::mutex> guard(requestsLock_);
+            --busy_;
+            idle_.notify_all();
+        }
     }
 }
